The single-cantilever deflection test always puts its whole 50 kN point load in as either G or Q, so no case has both on the beam at once. It also leaves two positions open: a load 1 m from the fixed support when the end is fixed, and a load 3 m from it when the start is fixed. Please cover G and Q acting together in unequal shares, for both a fixed start and a fixed end, and add the two missing mirrored positions. An estimate that drops one load, or measures from the wrong end, should then show up.

The point load cases of the single cantilever share one beam: 4 m long, web 0.30 x 0.40 m, carrying its self weight and one point load. Each case names the line of the input that receives the load through `load_line`, 39 for G or 41 for Q, and the call always writes the text "50" there. A case can therefore choose which kind of load it has, but it cannot have both.

That matters because the estimate is meant to use the characteristic loads, and the comment says that G and Q both enter unfactored. With the whole load in one of them, the tests show that each works alone. They do not show that the program adds the two when both stand on the beam at the same `x`. A deflection that takes Q only when G is zero would satisfy every present case.

The second gap is in the positions. The fixed start is tested with the load at the tip and at 1 m, and the fixed end with the load 1 m from the free start, which is 3 m from the support. A load 3 m from a fixed start and a load 1 m from a fixed end are missing. These are the mirror images of positions already worked out by hand, so they need no new theory.

I replace `load_line` with two fields, `g` and `q`, which hold the texts for lines 39 and 41, and the call writes both. I could add a second line number and a second value instead, but then a case would have to say where its loads go as well as how large they are. Two named fields read more directly, and a load that is absent becomes a plain "0" in the row. The three present cases keep their 50 kN, their positions and their expected texts.

Writing "0" to the unused line also makes each case explicit about both loads. Until now the other line keeps whatever the sample holds. That value is probably zero already, since the hand-calculated moments contain only the self weight and the 50 kN. If so, the present cases get the same input as before.

For the combined cases I want unequal shares. With 25 kN in each, a program that read one of them twice would still arrive at 50 kN and pass. So the tip load becomes 20 kN of G and 30 kN of Q, and the load 1 m from the free start becomes 30 kN of G and 20 kN of Q. The total stays at 50 kN, so the deflections, the reinforcement and the rotation derived for the undivided load still apply.

Take the tip load as an example. The present row puts 50 on line 39 and expects 22 / 21 / 39 mm, with -318.08 for both moments in the support row. The new row puts 20 on line 39 and 30 on line 41 and expects the same three deflections. If Q were dropped, state I would be 1.818 mm from the self weight plus two fifths of 20.202 mm, about 9.90 mm, and would print as 9. If G were dropped, it would be about 13.94 mm and would print as 13. Either mistake is plain in the block.

Only the first moment in the support row changes when the load is divided, because it belongs to G alone. At the tip it is 24 + 20 x 4 = 104 kNm, and times 1.42 that gives 147.68. For 30 kN of G at 3 m from the support it is 24 + 90 = 114 kNm, which gives 161.88. The total moments remain 224 and 174 kNm, so the second moment, the design moment and the steel area stay as they are in the undivided cases. `has_line` compares whole lines, so these rows also pin down which share the program treats as permanent.

In the mirrored cases the distance a from the support decides the result. With a fixed end and `x` = 3.00, a is 4 - 3 = 1 m, so the expected block is the one with 3 / 12 / 23 mm and no camber. With a fixed start and `x` = 3.00, a is 3 m and the block is 14 / 18 / 33 mm. If the program measured from the wrong end, the two would change places, and state I would read 14 instead of 3, or 3 instead of 14. The support number in the row follows the fixed side: 2 for the end and 1 for the start.

I leave out a tip load on a beam with a free start. It would need a position of 0, and whether the input treats that as a real position still has to be checked. The comment above the test has to follow the table, because its present wording allows G or Q but not both. I also add the short derivations for the divided loads and the mirrored positions there, so that each new number can be checked by hand without running the program.

@@ -86,7 +86,8 @@
 // A cantilever of 4 m, web 0.30 x 0.40 m (no flange, I = 0.30 x 0.40^3 / 12
 // = 0.0016 m4), C 30/37 (E = 33 000 000 kN/m2, EI = 52 800 kNm2, n = 210 /
 // 33 = 6.3636), no transverse load: its self weight 0.12 x 25 = 3.00 kN/m
-// and a point load of 50 kN, G or Q (both characteristic, not factored).
+// and a point load of 50 kN, G, Q or shared by both (characteristic, not
+// factored).
 // State I, both parts by hand:
 //   self weight w L^4 / (8 EI) = 3 x 256 / 422 400         = 1.818 mm
 //   point load P a^2 (3L - a) / (6 EI), 6 EI = 316 800:
@@ -115,6 +116,12 @@
 //     1.46023 / 0.151061 = 9.6665; II max 18.37 -> 18, II end 9 x 3.7246 =
 //     33.52 -> 33; camber (42 + 36 + 33) / 6 x 1.1 = 20.35 -> 20; rotation
 //     tan(0.007) / 2 = 0.0035 -> 0.004.
+// A load shared by G and Q changes only the moment of G alone; the shares
+// are unequal, so that one of them taken twice does not make 50 kN:
+//   tip, 20 G + 30 Q: 24 + 20 x 4 = 104 (147.68);
+//   a = 3, 30 G + 20 Q: 24 + 30 x 3 = 114 (161.88).
+// The mirrored beams have the same a, and so the same estimate:
+//   fixed end, x = 3: a = L - x = 1; fixed start, x = 3: a = x = 3.
 TEST_F(beam_cantilever_run, a_cantilever_takes_the_elastic_deflection_of_its_point_load) {
   // Guards the estimate from the fixed-end moment alone, M L^2 / (4 EI),
   // which gives a tip load three quarters of P L^3 / (3 EI).
@@ -122,7 +129,8 @@
     const char* what;
     const char* start;
     const char* end;
-    int load_line;  // 39 G, 41 Q
+    const char* g;  // kN, line 39
+    const char* q;  // kN, line 41
     const char* x;
     std::string support_row;
     std::vector<std::string> lines;  // between the rulers
@@ -131,7 +139,8 @@
       {"tip load, fixed start",
        "2",
        "0",
-       39,
+       "50",
+       "0",
        "4.00",
        "Einspannung       1   -318.08   -318.08   -284.35     25.19",
        {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 22  / 21  / 39 mm",
@@ -139,7 +148,8 @@
       {"1 m from the fixed start",
        "2",
        "0",
-       41,
+       "0",
+       "50",
        "1.00",
        "Einspannung       1    -34.08   -105.08    -92.65      7.16",
        {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 3  / 12  / 23 mm",
@@ -147,9 +157,46 @@
       {"1 m from the free start, fixed end",
        "0",
        "2",
-       39,
+       "50",
+       "0",
        "1.00",
        "Einspannung       2   -247.08   -247.08   -220.45     19.94",
+       {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 14  / 18  / 33 mm",
+        "Empfohlen UEBERHOEHUNG = 20 mm -> Auflager Verdrehung = 0.004rad"}},
+      {"tip load shared by G and Q, fixed start",
+       "2",
+       "0",
+       "20",
+       "30",
+       "4.00",
+       "Einspannung       1   -147.68   -318.08   -284.35     25.19",
+       {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 22  / 21  / 39 mm",
+        "Empfohlen UEBERHOEHUNG = 26 mm -> Auflager Verdrehung = 0.006rad"}},
+      {"1 m from the free start, shared by G and Q, fixed end",
+       "0",
+       "2",
+       "30",
+       "20",
+       "1.00",
+       "Einspannung       2   -161.88   -247.08   -220.45     19.94",
+       {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 14  / 18  / 33 mm",
+        "Empfohlen UEBERHOEHUNG = 20 mm -> Auflager Verdrehung = 0.004rad"}},
+      {"1 m from the fixed end",
+       "0",
+       "2",
+       "0",
+       "50",
+       "3.00",
+       "Einspannung       2    -34.08   -105.08    -92.65      7.16",
+       {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 3  / 12  / 23 mm",
+        "Auflager Verdrehung = 0.002rad"}},
+      {"1 m from the free end, fixed start",
+       "2",
+       "0",
+       "50",
+       "0",
+       "3.00",
+       "Einspannung       1   -247.08   -247.08   -220.45     19.94",
        {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 14  / 18  / 33 mm",
         "Empfohlen UEBERHOEHUNG = 20 mm -> Auflager Verdrehung = 0.004rad"}},
   };
@@ -163,7 +210,8 @@
                                                              {29, "0"},
                                                              {31, "0.30"},
                                                              {33, "0.40"},
-                                                             {c.load_line, "50"},
+                                                             {39, c.g},
+                                                             {41, c.q},
                                                              {43, c.x}},
                                                             1);
     std::vector<std::string> expected = {ruler_66};
